SpellManager repeats several spell rules. The loop that casts a spell and waits out its cooldown exists twice, once for spells that take one copy and once for spells that take a copy per level. Putting an aura copy under the anchor is also written twice, and the top level, 5, is a bare number in the offers, the recipes and the owned-spell check. A later change to one of these rules can easily miss a place. Please state each of them once, with casting, aura placement, unlocking and the existing entry points behaving as they do today.

The two firing routines, StartFiringProjectile and StartFiringNumberProjectile, are the largest repetition. Both loop forever, both test HasCopy and EnemiesInRange::inRange before casting, and both end each pass with co_await on cooldownWait. They differ only in how many copies a cast takes: the first calls Take once, and the second reads LevelOf and calls Take up to that many times. Anyone who changes when a spell may fire has to make the same change in both loops, and nothing warns them if they forget one.

The aura code has the same problem on a smaller scale. The aura branch of StartSpell and PlaceUnderAnchor both instantiate a template under playerAura with rotation 0 and then activate the copy if there is one. Only StartSpell carries the comment that explains why the parent is given before activation, so a reader of PlaceUnderAnchor does not learn that the order matters.

The third repetition is the number 5. OnFirstFrame drops spells at 5 or above from baseAbilities and abilityCheckList, CheckRecipe wants each needed spell at exactly 5, and CheckUnlockedSpellsLevel looks for an owned spell below 5. These are three different comparisons against one idea, the level at which a spell is full, but the code never names that idea. Raising the top level today means finding each literal and deciding whether it is the same 5.

I want helpers local to this source file rather than new members. The class declaration is shared with the upgrade buttons, the skill tree page, the stress driver and the tests, and none of them needs to know about the helpers. An unnamed namespace near the top is enough, because everything the helpers use, such as LevelOf, RecordOf and abilityPoolerRef, is already public on SpellManager.

For casting, I split the work into Cast, which takes up to a given number of copies, and FireForever, which holds the loop and the wait. Cast asks HasCopy before each Take, so the outer HasCopy test in the present routines becomes unnecessary: with an empty queue the loop body simply never runs. A single-copy spell is then a cast with a count of 1, and no separate branch is needed for it.

Take a level 3 spell with two copies left and an enemy in range. Today StartFiringNumberProjectile passes its outer test, reads a count of 3, takes two copies and stops when HasCopy turns false. Under FireForever the count is also 3, and Cast stops after the same two copies. The same spell run through StartFiringProjectile takes one copy today, and it takes one with a count of 1. With inRange empty, neither version takes anything, and both go on to the wait.

The choice between one copy and one per level could be read from the record inside the loop, but I prefer to pass it in. StartFiringProjectile and StartFiringNumberProjectile are public, and today each imposes its own count whatever isProNumberIncreases says on the record. If the loop looked at the record, a direct call to StartFiringProjectile with a per-level spell would start taking several copies. Passing IsProNumberIncreases::No or Yes keeps the meaning of both functions and reuses an enum that already expresses this distinction.

Both public functions stop being coroutines themselves and just return the routine that FireForever creates. This is safe because Routine's promise suspends initially, so the body does not run until the routine is started, exactly as with the member coroutines. Routine is movable and returned by value, so no handle is shared or destroyed twice. The level is still read inside the loop at each cast, which means an upgrade continues to count from the next cast.

Lifetime deserves a check, because FireForever takes the manager by reference and the coroutine frame keeps that reference across waits. The member coroutines already depend on this in the same way, through their implicit this. A routine ends when the object of the behaviour it was started on is deactivated or destroyed, so as long as the manager starts its own routines, the reference cannot outlive it. The record pointer and the wait are copied into the frame, as they are now.

For auras, PlaceAura takes the position as a parameter instead of working it out. The two callers disagree on it: StartSpell uses the anchor's position, while PlaceUnderAnchor uses the hero's. With the anchor at (2, 1) and the hero at (0, 0), StartSpell places its copy at (2, 1) and PlaceUnderAnchor places its copy at (0, 0), both today and with the helper. The two positions probably coincide in the real scene, but that still has to be checked, and merging them would be a change of behaviour that nobody has asked for. The fallback to a zero vector also stays with each caller.

For the level, I name the constant kFullLevel and leave each comparison as it is. It is tempting to introduce one IsFull predicate for all the checks, but the comparisons differ above 5. Start levels are assigned without a cap, so a level of 6 is possible. Today such a spell leaves the offers and does not count as below 5, yet it fails the recipe's equality test. A shared predicate using >= would unlock a unique spell at levels 5 and 6 where today it stays locked, so CheckRecipe keeps its ==.

The two erase and remove_if calls in OnFirstFrame become one helper, DropFullSpells, which is called for each list. With start levels of 5, 4 and 6 for three templates in baseAbilities, only the one at 4 remains, as today. A template without a record still counts as level 0 and stays in its list. The call sits in the same block, so it still happens only when startLevels is not empty and only after the pools are filled.

Several comments have to move with the code. The explanation that a skipped cast waits a full cooldown belongs on FireForever, the example with two copies left belongs on Cast, and the parenting remark belongs on PlaceAura. The comments above CheckUnlockedSpellsLevel and inside CheckRecipe should speak of the full level instead of 5, so that they do not become false if the constant changes.

Since behaviour is meant to be unchanged, the tests should pin the points where the old copies differed. One should fire a per-level spell at level 3 with two copies queued and expect two active copies, and another should run StartFiringProjectile on that kind of record and expect one. A recipe with needs at 5 and 6 should stay locked, while CheckUnlockedSpellsLevel returns false for owned spells at those levels. An aura test with the anchor moved away from the hero would protect the two different positions.

@@ -20,6 +20,50 @@
 using platform::Log;
 using platform::SceneObject;
 
+namespace {
+
+// The level at which a spell is full. The checks below compare with it differently: the offers
+// drop spells at or above it, while a recipe wants each needed spell at exactly this level.
+constexpr int32_t kFullLevel = 5;
+
+// Takes the full spells out of a list of templates. A template without a record counts as level
+// 0 and stays.
+void DropFullSpells(const SpellManager& manager, std::vector<SceneObject*>& templates) {
+    auto full = [&](SceneObject* t) { return manager.LevelOf(SpellManager::RecordOf(t)) >= kFullLevel; };
+    templates.erase(std::remove_if(templates.begin(), templates.end(), full), templates.end());
+}
+
+// Puts an active copy of an aura under the anchor. It is parented before it activates, so it
+// starts out moving with the hero.
+void PlaceAura(platform::Engine& engine, SceneObject* aura, platform::Vec3 at, SceneObject* anchor) {
+    SceneObject* copy = engine.Instantiate(aura, at, 0.0f, anchor);
+    if (copy) copy->SetActive(true);
+}
+
+// HasCopy is asked again for each copy: a cast of three with two copies left fires two, and one
+// with an empty queue fires none.
+void Cast(SpellPool& pool, const SpellRecord* spell, int32_t copies) {
+    for (int32_t i = 0; i < copies && pool.HasCopy(spell); ++i) pool.Take(spell);
+}
+
+// The firing loop of every non-aura spell. A cast with no free copy or no enemy in range is
+// skipped, and the next try comes only after a full cooldown. The caller chooses between one copy
+// (No) and as many as the spell's level (Yes); the record's own setting is not read here.
+platform::Routine FireForever(const SpellManager& manager, const SpellRecord* spell,
+                              platform::WaitSeconds cooldownWait, IsProNumberIncreases copyPerLevel) {
+    while (true) {
+        if (!EnemiesInRange::inRange.empty()) {
+            // The level is read at each cast, so an upgrade counts from the next one without
+            // restarting the routine.
+            int32_t copies = copyPerLevel == IsProNumberIncreases::Yes ? manager.LevelOf(spell) : 1;
+            Cast(*manager.abilityPoolerRef, spell, copies);
+        }
+        co_await cooldownWait;
+    }
+}
+
+}  // namespace
+
 // Returns null for a missing template or one without a SpellBehaviour; callers either stop there
 // or let LevelOf turn it into level 0.
 const SpellRecord* SpellManager::RecordOf(const SceneObject* spellTemplate) {
@@ -60,10 +104,9 @@
     // add records found in neither list.
     for (auto& [record, level] : startLevels) abilityLevelData[record] = level;
     if (!startLevels.empty()) {
-        // Only now, after the pools were filled from it: spells at 5 leave the offers.
-        auto atFive = [&](SceneObject* t) { return LevelOf(RecordOf(t)) >= 5; };
-        baseAbilities.erase(std::remove_if(baseAbilities.begin(), baseAbilities.end(), atFive), baseAbilities.end());
-        abilityCheckList.erase(std::remove_if(abilityCheckList.begin(), abilityCheckList.end(), atFive), abilityCheckList.end());
+        // Only now, after the pools were filled from it: full spells leave the offers.
+        DropFullSpells(*this, baseAbilities);
+        DropFullSpells(*this, abilityCheckList);
     }
     for (size_t i = 0; i < unlockedAbilities.size(); ++i) StartSpell(unlockedAbilities[i]);
     TestSkillSpawn();
@@ -78,11 +121,8 @@
         StartFireEnum(record, cooldownWait);
         return;
     }
-    SceneObject* anchor = playerAura;
-    platform::Vec3 at = anchor ? anchor->position() : platform::Vec3{};
-    // Parented before it activates, so it starts out moving with the hero.
-    SceneObject* copy = object().engine().Instantiate(spellTemplate, at, 0.0f, anchor);
-    if (copy) copy->SetActive(true);
+    platform::Vec3 at = playerAura ? playerAura->position() : platform::Vec3{};
+    PlaceAura(object().engine(), spellTemplate, at, playerAura);
 }
 
 // With No, a cast takes one copy; with Yes, it takes as many as the spell's level.
@@ -94,27 +134,11 @@
 }
 
 platform::Routine SpellManager::StartFiringProjectile(const SpellRecord* spell, platform::WaitSeconds cooldownWait) {
-    while (true) {
-        // A cast with no free copy or no enemy in range is skipped, and the next try comes only
-        // after a full cooldown.
-        if (abilityPoolerRef->HasCopy(spell) && !EnemiesInRange::inRange.empty())
-            abilityPoolerRef->Take(spell);
-        co_await cooldownWait;
-    }
+    return FireForever(*this, spell, cooldownWait, IsProNumberIncreases::No);
 }
 
 platform::Routine SpellManager::StartFiringNumberProjectile(const SpellRecord* spell, platform::WaitSeconds cooldownWait) {
-    while (true) {
-        if (abilityPoolerRef->HasCopy(spell) && !EnemiesInRange::inRange.empty()) {
-            // The level is read at each cast, so an upgrade counts from the next one without
-            // restarting the routine.
-            int32_t count = LevelOf(spell);
-            // HasCopy is asked again for each copy: at level 3 with two copies left, two are
-            // fired.
-            for (int32_t i = 0; i < count && abilityPoolerRef->HasCopy(spell); ++i) abilityPoolerRef->Take(spell);
-        }
-        co_await cooldownWait;
-    }
+    return FireForever(*this, spell, cooldownWait, IsProNumberIncreases::Yes);
 }
 
 void SpellManager::CheckForUniqueAbilities(SceneObject* buttonAbility) {
@@ -130,18 +154,17 @@
 
 void SpellManager::PlaceUnderAnchor(SceneObject* unique) {
     platform::Vec3 at = playerRef ? playerRef->object().position() : platform::Vec3{};
-    SceneObject* copy = object().engine().Instantiate(unique, at, 0.0f, playerAura);
-    if (copy) copy->SetActive(true);
+    PlaceAura(object().engine(), unique, at, playerAura);
 }
 
 void SpellManager::CheckRecipe(const UniqueRecipe& recipe) {
     const SpellRecord* r = RecordOf(recipe.unique);
     if (!r) return;
-    // Each needed spell must be at exactly 5: levels 5 and 4 leave the unique spell locked, and a
-    // template without a record counts as 0.
-    bool allAtFive = std::all_of(recipe.needs.begin(), recipe.needs.end(),
-                                 [&](SceneObject* t) { return LevelOf(RecordOf(t)) == 5; });
-    if (!allAtFive) {
+    // Each needed spell must be at exactly the full level: one spell a level short leaves the
+    // unique spell locked, and a template without a record counts as 0.
+    bool allFull = std::all_of(recipe.needs.begin(), recipe.needs.end(),
+                               [&](SceneObject* t) { return LevelOf(RecordOf(t)) == kFullLevel; });
+    if (!allFull) {
         Log::Debug(r->abilityName + " Not Unlocked");
         return;
     }
@@ -154,11 +177,11 @@
     else StartFireEnum(r, CooldownWaitOf(r));
 }
 
-// True while at least one owned spell is below 5; false when all are there and also when none is
-// owned.
+// True while at least one owned spell is below the full level; false when all are there and also
+// when none is owned.
 bool SpellManager::CheckUnlockedSpellsLevel() const {
     for (auto* t : unlockedAbilities)
-        if (LevelOf(RecordOf(t)) < 5) return true;
+        if (LevelOf(RecordOf(t)) < kFullLevel) return true;
     return false;
 }
 
